When a fault-test run goes wrong part way, the helpers can report success or leave things behind. If waiting for a child process fails, the outcome says it exited with status 0, so a crash or hang can pass as a clean run. If the caller's stop condition throws, the child keeps running. If an in-process run throws, standard error stays captured; its text should reach the real standard error instead. A failed open of one output file leaks the other's descriptor. An unknown ending must not count as an exit, and exceptions must still reach the caller.

The worst of these problems is in how `run_program` waits. The loop runs while `wait4` with `WNOHANG` returns 0, so it stops both when the child is reaped and when `wait4` returns -1. Nothing after the loop tells these two cases apart. `status` starts at 0, a failed `wait4` does not fill it in, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore reads as the best possible result.

This can happen without anything exotic. If the test process starts with `SIGCHLD` ignored, a setting that survives `exec`, the kernel discards each child's status when it ends and `wait4` then fails with `ECHILD`. Take a program that exits with status 1 under that setting. While it runs, `wait4` returns 0; after it ends, `wait4` returns -1. The present lines then give `exited` true and `status` 0. With the new lines the same run gives `exited` false and `status` -1.

The deadline branch has the same flaw. After `SIGKILL` it calls the blocking `wait4` and ignores the return value. If that call fails, a program that hung for the full 120 seconds is reported as having exited with 0. For tests whose purpose is to catch hangs and crashes, that is the wrong way to fail, so an ending that cannot be learnt has to look like a failure.

`EINTR` needs separate treatment, because it says nothing about the child. An interrupted wait should simply be repeated, and only another error should end the waiting. With `WNOHANG` an interruption is unlikely, but the blocking wait after `SIGKILL` can be interrupted by a signal handler. Retrying in one shared place covers both calls.

The second problem is ownership. `end_when` is arbitrary caller code that runs between the fork and the reaping. If it throws, the exception leaves `run_program` with the child still running, and neither the deadline nor a wait applies to it any more. The program goes on writing to files in a test's directory that may already be going away, and it stays a zombie after it ends. The callers' conditions search the error text and call `catches_sigterm`, which probably throws only in odd cases, but the helper should not depend on that.

I could wrap the loop in a `try` block and kill the child in the handler. That would add a second copy of the kill-and-wait sequence and leave the check of the return value to each copy. A small class in the anonymous namespace fits better: it holds the pid, the status and the usage, it is the only code that calls `wait4`, and its destructor kills and reaps a child that has not ended. `ScopedMount` already follows the same idea of undoing something on destruction, so the style is familiar here.

The class keeps two facts separately. `ended_` means that there is nothing left to wait for, and `reaped_` means that `wait4` really returned this child's status. The destructor looks only at `ended_`, so after an `ECHILD` it does not send `SIGKILL` to a pid that the system may have given to another process. `exited()` requires `reaped_` as well as `WIFEXITED`, and `exit_status()` gives -1 whenever `exited()` is false. That is the value a signalled child already gets, so callers need no new case.

I considered setting `SIGCHLD` back to its default in `run_program` so that the status is never lost. That changes state for the whole test process, and another waiter in the process could still take the status first. Reporting the loss honestly is the smaller step. `peak_kib` stays 0 in that case, because the usage starts zeroed and a failed wait does not fill it in.

The in-process helper `play` has a similar gap. It calls `CaptureStderr`, then `harness::run`, and only afterwards `GetCapturedStderr`. If `on_flip` or the run itself throws, the capture stays open. Everything later tests write to standard error then disappears into it, and the next `CaptureStderr` aborts the whole test program, because googletest allows only one such capture at a time. I end the capture in a `catch (...)` block and rethrow, so the caller still gets the same exception. The captured text goes to the real standard error, since the `RunOutcome` that would have carried it is lost and those lines are probably the best clue to the failure.

The last gap is small. When only one of `stderr.txt` and `stdout.txt` can be opened, `run_program` returns without closing the other descriptor. If `stdout.txt` is a directory, for instance, `error_fd` is valid, `output_fd` is -1 and `error_fd` leaks. The failure branch now closes whichever descriptor is valid and returns the same default outcome as before.

The ordinary paths keep their results. A child that exits with 0 or 1 is reaped with that status. A child killed by a signal still gives `exited` false and -1. `SIGTERM` is still sent at most once, guarded by `asked`, and the polling interval and deadline are unchanged. If a child ends by itself just before the `SIGKILL` at the deadline, the blocking wait still collects its real status.

Tests should pin down the failure cases. One can ignore `SIGCHLD`, run a program that ends with a nonzero status, and expect `exited` false and `status` -1, restoring the signal setting afterwards. Another can pass an `end_when` that notes the pid and throws, then check that the exception arrives and that `kill(pid, 0)` fails with `ESRCH`. A third can throw from `on_flip`, catch the exception, and call `play` again in the same process, which should complete normally.

@@ -2,7 +2,8 @@
  * Runs the game two ways for the fault tests: in-process through the harness with standard error
  * captured, or as a child process of a built program. For a child, standard output and standard
  * error go to files in its working directory, and the parent polls until the child ends. It sends
- * SIGTERM once when the caller's condition holds, and SIGKILL at a two-minute deadline.
+ * SIGTERM once when the caller's condition holds, and SIGKILL at a two-minute deadline or when the
+ * condition throws. A child whose end cannot be learnt does not count as exited.
  * ScopedMount mounts for one test and detaches the mount on destruction, but only if mounting
  * succeeded.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,15 +50,66 @@
     // Capture starts before the run and is read after it, so every line the run writes to standard
     // error lands in error_lines; `flips` ends as the last flip number seen.
     testing::internal::CaptureStderr();
-    outcome.status = harness::run(options, [&](const harness::FlipInfo& info) {
-        outcome.flips = info.flip;
-        if (on_flip) on_flip(info.flip, *info.world);
-    });
+    try {
+        outcome.status = harness::run(options, [&](const harness::FlipInfo& info) {
+            outcome.flips = info.flip;
+            if (on_flip) on_flip(info.flip, *info.world);
+        });
+    } catch (...) {
+        // A capture left open would swallow later output and make the next CaptureStderr abort, so
+        // it ends here too, and its text goes on to the real standard error.
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
     outcome.error_lines = split_lines(testing::internal::GetCapturedStderr());
     return outcome;
 }
 
 namespace {
+
+// A forked child until it is reaped. Destroying it while it still runs, as when `end_when` throws,
+// kills and reaps it, so the child never outlives the call that started it.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!ended_) stop();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended; does not block.
+    bool poll_ended() {
+        collect(WNOHANG);
+        return ended_;
+    }
+    void stop() {
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+    // False for a child ended by a signal and for one whose status was lost.
+    bool exited() const { return reaped_ && WIFEXITED(status_); }
+    int exit_status() const { return exited() ? WEXITSTATUS(status_) : -1; }
+    // ru_maxrss is in kilobytes on Linux.
+    long peak_kib() const { return usage_.ru_maxrss; }
+
+  private:
+    // With WNOHANG, wait4 returns 0 while the child runs. An error other than EINTR, such as ECHILD
+    // when SIGCHLD is ignored, means the child is gone and its status with it.
+    void collect(int options) {
+        pid_t got = wait4(pid_, &status_, options, &usage_);
+        while (got < 0 && errno == EINTR) got = wait4(pid_, &status_, options, &usage_);
+        if (got == 0) return;
+        ended_ = true;
+        reaped_ = got == pid_;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    bool reaped_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 // Runs only in the forked child and leaves through _exit: 126 if the directory change fails, 127
 // if execv returns.
@@ -115,7 +168,11 @@
     const int error_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int output_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ProcessOutcome outcome;
-    if (error_fd < 0 || output_fd < 0) return outcome;
+    if (error_fd < 0 || output_fd < 0) {
+        if (error_fd >= 0) close(error_fd);
+        if (output_fd >= 0) close(output_fd);
+        return outcome;
+    }
     const pid_t child = fork();
     if (child == 0) exec_program(program, args, dir, env_changes, error_fd, output_fd);
     // The parent closes its copies; the child keeps its own through dup2.
@@ -127,28 +184,22 @@
     // hang; a busy machine may take a good part of that to start it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool asked = false;
-    int status = 0;
-    rusage usage{};
-    // With WNOHANG, wait4 returns 0 while the child runs. `end_when` is checked every 20 ms until
-    // it first holds, so SIGTERM is sent at most once.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    ChildProcess process(child);
+    // `end_when` is checked every 20 ms until it first holds, so SIGTERM is sent at most once.
+    while (!process.poll_ended()) {
         if (end_when && !asked && end_when(child, test_support::read_text(errors))) {
             kill(child, SIGTERM);
             asked = true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            // The blocking wait reaps the killed child, so status and usage get filled.
-            wait4(child, &status, 0, &usage);
+            process.stop();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // ru_maxrss is in kilobytes on Linux. A child ended by a signal gets exited false and status
-    // -1.
-    outcome.peak_kib = usage.ru_maxrss;
-    outcome.exited = WIFEXITED(status);
-    outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.peak_kib = process.peak_kib();
+    outcome.exited = process.exited();
+    outcome.status = process.exit_status();
     outcome.error_lines = split_lines(test_support::read_text(errors));
     outcome.output_lines = split_lines(test_support::read_text(output));
     return outcome;
